When start-up upgrades the instrument databases, a failed upgrade leaves no trace: the program starts normally and nobody learns that the old measurements still lack their connection. The same silence covers an instrument list or a measurement table that cannot be read. When start-up completes, it should tell the user which instruments were not upgraded, or that the list could not be read, in the program's language. A run with a data folder given on the command line should get warnings on standard error instead. None of this should stop start-up, and a clean start should stay quiet.

The instrument step of `Main` opens each instrument database, calls `AtualizaColetor` on it and closes it. The function returns a bool, and its declaration says it is false on an engine error, but the loop throws that value away. The comment above the loop even says that the upgrade's result does not stop start-up. That part is a sensible decision, because one bad file should not keep a site from working. What is missing is any word to the user that something went wrong.

The consequence is more than cosmetic. The upgrade gives measurements without `Modo` their `Ligacao`, and it can also copy the model's speed into `Taxa`. If it fails, those measurements stay without a connection and the program looks perfectly healthy. Whoever reads those figures later has no reason to suspect start-up.

There are two quieter holes on the same path. The first is at the top of `AtualizaColetor`: `oldRows` is true when `scalar` returns a valid value for a `SELECT 1 ... LIMIT 1`. `Database::scalar` gives an invalid `QVariant` both when there is no row and when the query fails. A `Medidas` table that cannot be read therefore counts as a table with nothing to upgrade, and the function returns true. If I only check the return value in the loop, this failure still goes unseen.

The second hole is the instrument list. If `openReadOnly` on `Equip` returns null, `instruments` stays empty and the loop does not run, exactly as for a site that has no instruments. I want to tell those two cases apart as well, since in the failed case no instrument database was upgraded at all.

For the first hole I need a query that always yields a row when it succeeds. Counting over a subquery limited to one row does that: the result is 0 or 1, and an invalid value can only mean failure. A plain count over `Medidas` would also separate the cases, but it would visit every old row in a large file. The limited subquery stops at the first one, as the present query does. I give the subquery an alias because the engine can also run on a PostgreSQL server, and older versions of that server insist on one.

I keep the order of work inside `AtualizaColetor`. Today the `Taxa` fill comes before the test of `oldRows`, so an unreadable `Medidas` does not prevent the speed from being copied. Returning false straight after the query would take that away. So I test the validity at the place where `oldRows` is tested now: invalid returns false, zero returns true, and one goes on to the measurement upgrade.

In `Main` I collect the outcome in a small local record: whether the list was read, and one entry for each failed upgrade. An entry holds the `Ref`, the `Serie` and the database's file name, because the user knows the instrument by the first two and a technician needs the third. Adding a field to `StartupState` would be the other obvious way, but nothing outside this step needs the data, so it does not belong in program-wide state.

I prefer one notice at the end to a message inside the loop. With a shared cause, such as a main database that refuses writes, many instruments can fail together, and a box per instrument would be miserable to click through. At the end `st.started` is already true and the busy state is cleared, so the user answers a box in a program that has finished starting. Whether the splash window gets in the way of the box still has to be checked on the desktop.

The box should also stay a reasonable size, so it names at most ten instruments and counts the rest. With twelve failures it lists ten and adds "(e mais 2)". Standard error has no such limit, so the scripted form prints one line for each failed instrument and leaves none out. `scripted` already decides in `Main` between asking the user and running without questions, and I use the same flag here.

The language needs a decision. User texts normally come from the numbered table through `Texto`, and this notice has no number there. Calling `Texto` with an id that does not exist would give an empty string. I therefore keep the Portuguese and Spanish wording beside each other in the code and choose by `languageOffset()`, which is 0 for Portuguese and 30000 for Spanish. The title comes from the `warning` shorthand of `Messages`, so the box looks like the program's other warnings.

Take an instrument with `Ref` "AB" and `Serie` "1234" whose `Medidas` cannot be read, with everything else in order. Today `scalar` returns an invalid value, `oldRows` is false, `AtualizaColetor` returns true and start-up says nothing. With the new query the invalid value leads to false, the entry "AB 1234 (AB1234.MDB)" is recorded, and the user sees it in the box. In a scripted run the same entry follows "warning: instrument database not upgraded: " on standard error. In both cases `Main` still returns `Started`.

For a healthy file nothing visible changes. If `Medidas` has no row without `Modo`, the count is 0 and the function returns true. If it has five hundred such rows, the count is 1, and the measurement upgrade runs as it does now. The notice function returns at once when the list was read and no entry was collected, so a clean start shows no box and prints no line from it. A start with an empty `Equip` is quiet too, since the list was read successfully.

A database that cannot be opened at all still takes the `fail()` route and ends start-up. Names collected before that point are then dropped, which I accept: the open failure reports itself and is the more urgent problem, and the upgrades are tried again at the next start. That retry is also what the notice promises, and it holds because `Main` calls `AtualizaColetor` for every listed instrument each time it gets that far.

The tests should pin down the distinction that matters most: `AtualizaColetor` returns false when `Medidas` is missing, still fills `Taxa` in that case, and returns true when the table exists without old rows. For `Main`, one failing instrument among two should give `Started` and a single warning that contains its file name and not the other's. A scripted start with the same data should show no message box. It is also worth checking twelve failures for the ten names and the remainder, and a clean start for the absence of any warning. Callers of `Main` that only compare the result with `Started` get the same answer as today.

@@ -93,6 +93,65 @@
     return true;
 }
 
+// What the instrument step of start-up could not do, kept for one notice at the end.
+struct UpgradeReport {
+    bool listRead = true;    // false when the instruments of `Equip` could not be read
+    QStringList notUpgraded; // `Ref`, `Serie` and file name of each failed upgrade
+};
+
+// The message box names at most this many instruments and counts the rest, so that it fits the
+// screen.
+constexpr int kMaxNamedInstruments = 10;
+
+// Text of the message box. The notice has no number in the text table, so both languages stand
+// here.
+QString upgradeNotice(const UpgradeReport& report) {
+    const bool spanish = languageOffset() != 0;
+    if (!report.listRead) {
+        return spanish ? QStringLiteral("No fue posible leer la lista de equipos; ninguna base de "
+                                        "datos de equipo fue actualizada.")
+                       : QStringLiteral("Não foi possível ler a lista de equipamentos; nenhum "
+                                        "banco de dados de equipamento foi atualizado.");
+    }
+    QString text =
+        spanish ? QStringLiteral("No fue posible actualizar la base de datos de estos equipos:\n")
+                : QStringLiteral("Não foi possível atualizar o banco de dados destes "
+                                 "equipamentos:\n");
+    const QStringList named = report.notUpgraded.mid(0, kMaxNamedInstruments);
+    for (const QString& name : named) {
+        text += QStringLiteral("\n") + name;
+    }
+    const int rest = static_cast<int>(report.notUpgraded.size() - named.size());
+    if (rest > 0) {
+        const QString more =
+            spanish ? QStringLiteral("\n(y %1 más)") : QStringLiteral("\n(e mais %1)");
+        text += more.arg(rest);
+    }
+    text += spanish ? QStringLiteral("\n\nLa actualización se intentará de nuevo la próxima vez "
+                                     "que se inicie el programa.")
+                    : QStringLiteral("\n\nA atualização será tentada de novo na próxima vez que o "
+                                     "programa iniciar.");
+    return text;
+}
+
+// Shows the notice, or writes it to standard error in a scripted run; silent when all went well.
+void tellUpgradeFailures(const UpgradeReport& report, bool scripted) {
+    if (report.listRead && report.notUpgraded.isEmpty()) {
+        return;
+    }
+    if (!scripted) {
+        messages().warning(upgradeNotice(report));
+        return;
+    }
+    if (!report.listRead) {
+        std::fprintf(stderr, "warning: the list of instruments cannot be read\n");
+    }
+    for (const QString& name : report.notUpgraded) {
+        std::fprintf(stderr, "warning: instrument database not upgraded: %s\n",
+                     qUtf8Printable(name));
+    }
+}
+
 // One seed row of `TFxTensao`: system letter, nominal voltage and the four bounds of each band,
 // written to Precar1..4 and Crit1..4.
 struct SeedRow {
@@ -233,10 +292,10 @@
 
 bool AtualizaColetor(db::Database& instrumentDb, db::Database& mainDb, const QString& ref,
                      const QString& serie) {
-    // Measurements from before the connection was stored have no `Modo`.
-    const bool oldRows =
-        instrumentDb.scalar(QStringLiteral("SELECT 1 FROM Medidas WHERE Modo IS NULL LIMIT 1"))
-            .isValid();
+    // Measurements from before the connection was stored have no `Modo`. The count is 0 or 1 and
+    // always comes back as a row, so an invalid value can only mean that the query failed.
+    const QVariant oldRows = instrumentDb.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT 1 FROM Medidas WHERE Modo IS NULL LIMIT 1) AS t"));
 
     std::unique_ptr<db::Recordset> equip = mainDb.openDynaset(
         QStringLiteral("SELECT * FROM Equip WHERE Ref=? AND Serie=?"), {ref, serie});
@@ -278,8 +337,13 @@
         }
     }
 
-    // The `Taxa` fill runs on every call, the measurement upgrade only when old rows exist.
-    if (!oldRows) {
+    // An unreadable `Medidas` is reported only here, so that it does not prevent the `Taxa` fill
+    // above.
+    if (!oldRows.isValid()) {
+        return false;
+    }
+    // The measurement upgrade runs only when old rows exist.
+    if (oldRows.toInt() == 0) {
         return true;
     }
     // Portable instruments first give each collection's measurements that collection's connection,
@@ -497,9 +561,12 @@
     // 18. Instrument databases, each upgraded once and closed.
     st.instrumentDbList.clear();
     st.hasInstruments = false;
+    UpgradeReport report;
     {
         std::unique_ptr<db::Recordset> equip =
             st.mainDb->openReadOnly(QStringLiteral("SELECT Ref,Serie FROM Equip ORDER BY Serie"));
+        // A list that cannot be read is not the same as a site without instruments.
+        report.listRead = equip != nullptr;
         QList<QPair<QString, QString>> instruments;
         if (equip) {
             // moveFirst fails on an empty table, so with no instruments the loop never runs and
@@ -512,17 +579,19 @@
         st.instrumentSchema = schemaFile(QStringLiteral("MOV.DEF"));
         const QString& movSchema = st.instrumentSchema;
         // Each instrument database is opened through a local handle, created from MOV.DEF when
-        // missing, upgraded and closed again; only its name stays in instrumentDbList, and the
-        // upgrade's result does not stop start-up.
+        // missing, upgraded and closed again; only its name stays in instrumentDbList. A failed
+        // upgrade does not stop start-up, but the notice at the end tells of it.
         for (const auto& [ref, serie] : instruments) {
             st.instrumentDbList.append(ref + LimpaSerie(serie));
             st.hasInstruments = true;
+            const QString fileName = instrumentDbFileName(ref, serie);
             dbfiles::DbHandle instrument;
-            if (!ensureAndOpen(instrument, dataFolder + instrumentDbFileName(ref, serie),
-                               movSchema)) {
+            if (!ensureAndOpen(instrument, dataFolder + fileName, movSchema)) {
                 return fail();
             }
-            AtualizaColetor(*instrument, *st.mainDb, ref, serie);
+            if (!AtualizaColetor(*instrument, *st.mainDb, ref, serie)) {
+                report.notUpgraded.append(QStringLiteral("%1 %2 (%3)").arg(ref, serie, fileName));
+            }
             dbfiles::FechaBanco(instrument);
         }
     }
@@ -536,6 +605,8 @@
     // start.
     st.started = true;
     host.setBusy(false);
+    // Told last, once for all instruments, when the program is ready and no longer busy.
+    tellUpgradeFailures(report, scripted);
     return StartupResult::Started;
 }
 
